Many setters take an int but keep it in one byte, and a value outside 0 to 255 is stored cut down without a word. A file year of 1999 becomes 207, and texture mode 258 is stored as 2 although its name is freed.

Such a value should be refused with a message naming the operation and the number, and the record left entirely as it was, even when the other numbers of the call fit. Setters with a result should return 1 and leave a passed name with the caller. The texture detail setter has no result, so it should still dispose of a refused map.

The byte-sized fields of the records are all filled in the same way: the setter takes an int, applies `static_cast<std::uint8_t>` and stores whatever is left. That conversion keeps the value modulo 256, so anything from 0 to 255 survives and everything else turns into a different, legal-looking number. Nothing is printed, and the setters that have a result return 0 as if all had gone well.

The comments already admit the effect. `zefSetFileDate` notes that 1999 is stored as 207, and `zefSetSurfaceDrawMode` notes that a width of 300 is kept as 44. The date is an easy trap, because the model counts the year from 1900. A caller who passes a four-digit year therefore gets a date far in the future instead of an error.

The setters that pair a mode with a text have a worse form of the same problem, because they look at two different values. `zefSetMaterialTexture` stores the narrowed byte but decides about the name with `mode == 2` on the full int. With mode 258 the stored byte is 2, while the comparison is false, so the name is freed and the field is cleared. The material then claims to use a named texture and has no name.

`zefSetTextureDetail` can go wrong in the opposite direction. Mode 256 is stored as 0, but `mode != 0` is true for the int, so the map is kept in a record whose mode says there is none. `set_material_mode` has the same split between the stored byte and `value == zef_material_named`, for instance with a value of 257.

One possible remedy is to run those comparisons on the stored byte. That would make mode and text agree, but mode 258 would still quietly mean mode 2, and the year and the line width would still be wrong. Clamping to 255 is no better, since it also invents a value nobody asked for. Refusing the number is the only treatment that never stores something the caller did not say.

I put the rule into one helper, `store_bytes`, which takes the operation's name and a list of fields, each with its value and a word for the message. It returns 0 or 1, so a setter with a result can return it directly. The list matters because several setters take more than one number. The helper tests all of them before it stores the first, so a date with a bad year does not leave a new day and month beside the old year.

For the date 24, 12, 1999 the present code stores 24, 12 and 207. With the new code nothing is stored, the earlier date stays, and the message reads "zefSetFileDate error : year 1999 does not fit in one byte". The same date given with the year 99 is stored exactly as today. For draw mode 1 with width 300, the present code stores 1 and 44 and returns 0, while the new code leaves both fields alone and returns 1.

The message goes through `zef_say`, which always prints, and not through `zef_error`, which is silent until error messages are switched on. The file header and texture setters return void, so for them the message is the only sign that the call did nothing. The wording starts with the operation's name, as the library's message convention asks. Only the first number that does not fit is reported, which also keeps `zefSetTextureWrap` from printing the same complaint twice for its two fields.

Ownership of the texts needs care. When `zefSetMaterialTexture` returns 1 for a missing material, the name stays with the caller, and the accessors' interface says that a text passes over on a successful set. A refused mode must follow the same rule, because a caller that frees its name after a result of 1 would otherwise free it twice. So mode 258 with a new name now returns 1, keeps the old mode and the old texture name, and does not touch the new name. The front and back material setters of a surface behave the same way through `set_material_mode`.

`zefSetTextureDetail` cannot follow that rule, because it has no result with which to hand the map back. It has always taken the map over, so on refusal it frees the map itself. The exception is a map that is the very pointer the texture already holds: the record has to stay as it was, and freeing that block would leave `detail_map` dangling. The comparison with `t->detail_map` covers this, and it also lets a null map through harmlessly.

`zefSetSurfaceVertex` is slightly different, because it combines the given bits with the stored mask. Clearing bits can never produce more than the mask already had, so clearing with an oversized mask keeps working. Setting bits above the lowest eight used to lose them, and now the combined value is refused. One consequence is that turning on bits -1, which today gives 255, is also refused. I accept that, since the model defines only the flags 1, 2 and 8.

I limit the test to what a byte can hold and do not check the meanings of the values, such as the documented draw modes 0 to 2. A file may contain a value this library does not know, and today it is preserved, so refusing it would change how such files are read. The readers call several of these setters and ignore the result. Their modes probably come from single bytes or fixed constants and so always fit, but that still has to be checked, because a refused name would leak there.

Some comments become false along with the behaviour. The remarks about 1999 turning into 207 and 300 being kept as 44 have to go, as does the warning that texture modes must fit because the setter and the getter look at different values. After a successful store the int and the byte are equal, so the existing comparisons in the mode setters are correct as they stand. The comment at the top of the file should state the new rule as well.

A test should pin both ends of the range: 0 and 255 are stored, while -1 and 256 are refused and leave the field alone. It should check that a bad year leaves day and month untouched, that a draw mode with a width of 300 returns 1 and changes neither field, and that texture mode 258 returns 1 with the old mode and name still in place. For the detail map, a run under a leak checker with a refused mode should cover both a fresh map and the one the texture already holds.

@@ -4,12 +4,15 @@
  * report a null record and return 1, while the texture, ramp and file header setters dereference
  * their argument at once. A text given to a setter becomes the record's property, and the getters
  * hand back that same pointer, not a copy. Settings kept in a geometry's data record are reached
- * only after the geometry's type has been matched.
+ * only after the geometry's type has been matched. A number kept in one byte is stored only when it
+ * is 0 to 255; any other is reported and refused, and a setter that takes several such numbers
+ * stores all of them or none.
  */
 #include "filelib/zef_accessors.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "filelib/zef_messages.h"
 #include "filelib/zef_strings.h"
@@ -50,6 +53,33 @@
     // Q, the line above frees P and this one frees Q; if the caller passes P itself, held is true
     // and P is freed only once.
     if (!named && !held) std::free(text);
+}
+
+// One number on its way into a byte of a record, with the word that the message uses for it.
+struct byte_value {
+    std::uint8_t& field;
+    int value;
+    const char* what;
+};
+
+// Stores numbers in the bytes kept for them. The result is that of the setters: 0 when all were
+// stored, 1 (after the message) when one of them does not fit.
+int store_bytes(const char* operation, std::initializer_list<byte_value> numbers) {
+    // All numbers are tested before the first is stored, so a refused call leaves each field as it
+    // was and a record never holds half of a date or of a draw mode.
+    for (const byte_value& number : numbers) {
+        if (number.value >= 0 && number.value <= UINT8_MAX) continue;
+        // Always printed, like the message about a missing record: some setters have no result, and
+        // their callers learn of the refusal only here.
+        zef_say("%s error : %s %d does not fit in one byte\n", operation, number.what, number.value);
+        return 1;
+    }
+    // The casts lose nothing after the test above, so a caller may go on comparing its int and
+    // will get the same answer as from the stored byte.
+    for (const byte_value& number : numbers) {
+        number.field = static_cast<std::uint8_t>(number.value);
+    }
+    return 0;
 }
 
 // The geometry's data record when its type is `type`, else the kind message.
@@ -71,25 +101,34 @@
 
 }  // namespace
 
-// Header numbers are narrowed to one byte, so only 0 to 255 survives unchanged.
+// Header numbers are kept in one byte each. These setters have no result, so the message is the
+// only sign that a number outside 0 to 255 was refused.
 void zefSetFileVersion(zefFile* f, int major, int minor) {
-    f->version_major = static_cast<std::uint8_t>(major);
-    f->version_minor = static_cast<std::uint8_t>(minor);
+    store_bytes("zefSetFileVersion", {
+        {f->version_major, major, "major version"},
+        {f->version_minor, minor, "minor version"},
+    });
 }
 void zefSetFileDate(zefFile* f, int day, int month, int year) {
-    f->day = static_cast<std::uint8_t>(day);
-    f->month = static_cast<std::uint8_t>(month);
-    // The year is a single byte as well: 1999 would be stored as 207, which is 1999 minus 7 times
-    // 256.
-    f->year = static_cast<std::uint8_t>(year);
+    // The year is counted from 1900, so 1999 is given as 99. A four-digit year is refused, and the
+    // day and month given with it are not stored either.
+    store_bytes("zefSetFileDate", {
+        {f->day, day, "day"},
+        {f->month, month, "month"},
+        {f->year, year, "year"},
+    });
 }
 void zefSetFileTime(zefFile* f, int hour, int minute) {
-    f->hour = static_cast<std::uint8_t>(hour);
-    f->minute = static_cast<std::uint8_t>(minute);
-}
-void zefSetFileUnit(zefFile* f, int unit) { f->unit = static_cast<std::uint8_t>(unit); }
+    store_bytes("zefSetFileTime", {
+        {f->hour, hour, "hour"},
+        {f->minute, minute, "minute"},
+    });
+}
+void zefSetFileUnit(zefFile* f, int unit) { store_bytes("zefSetFileUnit", {{f->unit, unit, "unit"}}); }
 void zefSetFileScale(zefFile* f, float scale) { f->scale = scale; }
-void zefSetFilePrecision(zefFile* f, int precision) { f->precision = static_cast<std::uint8_t>(precision); }
+void zefSetFilePrecision(zefFile* f, int precision) {
+    store_bytes("zefSetFilePrecision", {{f->precision, precision, "precision"}});
+}
 void zefSetFileComment(zefFile* f, zefString* comment) {
     // A zefString is released through its own function rather than std::free. The comparison
     // protects a comment that is set again to itself.
@@ -163,11 +202,13 @@
 }
 int zefSetMaterialTexture(zefMaterial* m, int mode, char* name) {
     if (missing(m, "zefSetMaterialTexture", zef_form::B)) return 1;
-    m->texture_mode = static_cast<std::uint8_t>(mode);
+    // A refused mode leaves the held name in place and the given one with the caller, just as a
+    // missing material does.
+    if (store_bytes("zefSetMaterialTexture", {{m->texture_mode, mode, "mode"}}) != 0) return 1;
     // Mode 2 is the one that keeps a name. In another mode the old name is dropped and the new one
     // freed, so after a successful call the caller must not use the pointer unless the mode was 2.
-    // The test sees the full int while the getter sees the stored byte, so modes have to fit in 0
-    // to 255.
+    // The int tested here equals the stored byte, so the getter decides about the name in the same
+    // way.
     replace_named_text(m->texture_name, mode == 2, name);
     return 0;
 }
@@ -254,20 +295,30 @@
 
 void zefSetTextureName(zefTexture* t, char* name) { replace_text(t->name, name); }
 void zefSetTextureMap(zefTexture* t, char* map) { replace_text(t->map, map); }
-// The value is narrowed once and the same byte goes to both directions; the U and V setters below
-// change one at a time.
-void zefSetTextureWrap(zefTexture* t, int wrap) { t->wrap_u = t->wrap_v = static_cast<std::uint8_t>(wrap); }
-void zefSetTextureWrapU(zefTexture* t, int wrap) { t->wrap_u = static_cast<std::uint8_t>(wrap); }
-void zefSetTextureWrapV(zefTexture* t, int wrap) { t->wrap_v = static_cast<std::uint8_t>(wrap); }
+// The same number goes to both directions, or to neither when it does not fit; the U and V setters
+// below change one at a time.
+void zefSetTextureWrap(zefTexture* t, int wrap) {
+    store_bytes("zefSetTextureWrap", {
+        {t->wrap_u, wrap, "wrap"},
+        {t->wrap_v, wrap, "wrap"},
+    });
+}
+void zefSetTextureWrapU(zefTexture* t, int wrap) { store_bytes("zefSetTextureWrapU", {{t->wrap_u, wrap, "wrap"}}); }
+void zefSetTextureWrapV(zefTexture* t, int wrap) { store_bytes("zefSetTextureWrapV", {{t->wrap_v, wrap, "wrap"}}); }
 void zefSetTextureDetail(zefTexture* t, int mode, char* map) {
-    t->detail_mode = static_cast<std::uint8_t>(mode);
+    if (store_bytes("zefSetTextureDetail", {{t->detail_mode, mode, "mode"}}) != 0) {
+        // No result tells the caller that the mode was refused, so the map is taken over even then
+        // and freed here, unless it is the one the texture holds and goes on holding.
+        if (map != t->detail_map) std::free(map);
+        return;
+    }
     // Here each nonzero mode keeps the map, in contrast to the material texture, where only mode 2
     // does. Setting mode 0 frees the held map and the one passed in.
     replace_named_text(t->detail_map, mode != 0, map);
 }
-void zefSetTextureMinify(zefTexture* t, int v) { t->minify = static_cast<std::uint8_t>(v); }
-void zefSetTextureMagnify(zefTexture* t, int v) { t->magnify = static_cast<std::uint8_t>(v); }
-void zefSetTextureAlpha(zefTexture* t, int v) { t->alpha = static_cast<std::uint8_t>(v); }
+void zefSetTextureMinify(zefTexture* t, int v) { store_bytes("zefSetTextureMinify", {{t->minify, v, "minify"}}); }
+void zefSetTextureMagnify(zefTexture* t, int v) { store_bytes("zefSetTextureMagnify", {{t->magnify, v, "magnify"}}); }
+void zefSetTextureAlpha(zefTexture* t, int v) { store_bytes("zefSetTextureAlpha", {{t->alpha, v, "alpha"}}); }
 char* zefGetTextureName(const zefTexture* t) { return t->name; }
 char* zefGetTextureMap(const zefTexture* t) { return t->map; }
 int zefGetTextureWrapU(const zefTexture* t) { return t->wrap_u; }
@@ -303,11 +354,12 @@
 namespace {
 
 // Shared by the front and back setters, which pass in references to their own mode and name
-// fields. The name is kept only when the mode equals zef_material_named; otherwise it is freed
-// along with the one held before.
+// fields. The name is kept only when the mode equals zef_material_named; for another mode that is
+// stored it is freed along with the one held before. When the mode is refused, the surface keeps
+// its mode and name, and the name given stays with the caller.
 int set_material_mode(zefSurface* s, std::uint8_t& mode, char*& field, int value, char* name, const char* operation) {
     if (missing(s, operation, zef_form::B)) return 1;
-    mode = static_cast<std::uint8_t>(value);
+    if (store_bytes(operation, {{mode, value, "mode"}}) != 0) return 1;
     replace_named_text(field, value == zef_material_named, name);
     return 0;
 }
@@ -328,22 +380,18 @@
 int zefSetSurfaceVertex(zefSurface* s, int bits, int on) {
     if (missing(s, "zefSetSurfaceVertex", zef_form::B)) return 1;
     // Only the given bits change. With vertex at 1, bits 4 and on nonzero, the result is 5; the
-    // same call with on zero masks 5 back to 1.
-    if (on)
-        s->vertex = static_cast<std::uint8_t>(s->vertex | bits);
-    else
-        s->vertex = static_cast<std::uint8_t>(s->vertex & ~bits);
-    return 0;
+    // same call with on zero masks 5 back to 1. Turning bits off never gives more than the byte
+    // held before, so only bits to be turned on can be refused.
+    int vertex = on ? s->vertex | bits : s->vertex & ~bits;
+    return store_bytes("zefSetSurfaceVertex", {{s->vertex, vertex, "vertex mask"}});
 }
 int zefSetSurfacePlane(zefSurface* s, int plane) {
     if (missing(s, "zefSetSurfacePlane", zef_form::B)) return 1;
-    s->plane = static_cast<std::uint8_t>(plane);
-    return 0;
+    return store_bytes("zefSetSurfacePlane", {{s->plane, plane, "plane"}});
 }
 int zefSetSurfaceFacet(zefSurface* s, int facet) {
     if (missing(s, "zefSetSurfaceFacet", zef_form::B)) return 1;
-    s->facet = static_cast<std::uint8_t>(facet);
-    return 0;
+    return store_bytes("zefSetSurfaceFacet", {{s->facet, facet, "facet"}});
 }
 int zefSetSurfaceDecal(zefSurface* s, int decal) {
     if (missing(s, "zefSetSurfaceDecal", zef_form::B)) return 1;
@@ -352,10 +400,12 @@
 }
 int zefSetSurfaceDrawMode(zefSurface* s, int mode, int width) {
     if (missing(s, "zefSetSurfaceDrawMode", zef_form::B)) return 1;
-    s->draw_mode = static_cast<std::uint8_t>(mode);
-    // The width is narrowed to a byte too, so 300 would be kept as 44.
-    s->line_width = static_cast<std::uint8_t>(width);
-    return 0;
+    // The width is kept in a byte too, so a width of 300 is refused, and the mode given with it is
+    // not stored either.
+    return store_bytes("zefSetSurfaceDrawMode", {
+        {s->draw_mode, mode, "mode"},
+        {s->line_width, width, "width"},
+    });
 }
 int zefSetSurfaceSpecial(zefSurface* s, zefString* special) {
     if (missing(s, "zefSetSurfaceSpecial", zef_form::B)) return 1;
@@ -401,8 +451,7 @@
 }
 int zefSetLODTransition(zefLOD* l, int transition) {
     if (missing(l, "zefSetLODTransition", zef_form::A)) return 1;
-    l->transition = static_cast<std::uint8_t>(transition);
-    return 0;
+    return store_bytes("zefSetLODTransition", {{l->transition, transition, "transition"}});
 }
 int zefGetLODDistance(const zefLOD* l, float* in, float* out) {
     // Only the LOD is tested. Both distance pointers are written unconditionally and have to be
@@ -472,8 +521,7 @@
 int zefSetLineFont(zefGeometry* g, int thickness) {
     auto* d = data_of<zefLineData>(g, zef_line, "zefSetLineFont", "line");
     if (!d) return 1;
-    d->thickness = static_cast<std::uint8_t>(thickness);
-    return 0;
+    return store_bytes("zefSetLineFont", {{d->thickness, thickness, "thickness"}});
 }
 int zefGetLineFont(zefGeometry* g) {
     auto* d = data_of<zefLineData>(g, zef_line, "zefGetLineFont", "line");
@@ -483,8 +531,7 @@
 int zefSetTextFont(zefGeometry* g, int font) {
     auto* d = data_of<zefTextData>(g, zef_text, "zefSetTextFont", "text");
     if (!d) return 1;
-    d->font = static_cast<std::uint8_t>(font);
-    return 0;
+    return store_bytes("zefSetTextFont", {{d->font, font, "font"}});
 }
 int zefSetTextOrientation(zefGeometry* g, const float orientation[4]) {
     auto* d = data_of<zefTextData>(g, zef_text, "zefSetTextOrientation", "text");
